When writing to a pipe or console fails, HandleSink may report the wrong error number, because the system's reason can be overwritten before it is read. The number should always come from the write that failed, since it is what tells the operator what went wrong.

In WriteParts, a handle that is not regular_ is written inside a block that holds a CancellableIo, and the result of WriteFile is kept in ok. GetLastError() is called only after that block ends, so the destructor of cancellable runs between the failing WriteFile and the read of its reason. The last error is one value per thread, and any system call in that destructor may replace it. CancellableIo has its own destructor, which probably withdraws the thread from the control-event handling, and nothing in WriteParts guarantees that it leaves the value alone. The regular_ branch has no object to destroy, so it is not exposed.

The reason has to be taken while cancellable is still alive. Restoring the last error in the destructor of CancellableIo would also work, but WriteParts would then still depend on a side effect of another class. I prefer a small helper, WriteSome, that calls WriteFile and stores the reason immediately on failure. Both branches call it, so the rule is stated once. The clamp to INT_MAX moves into it, because it belongs to the single WriteFile call.

Take a pipe whose reader has gone, where WriteFile returns FALSE with ERROR_NO_DATA (232). If the destructor leaves ERROR_INVALID_HANDLE (6) behind, the present code passes 6 to ThrowOsError, while the new code passes 232. If WriteFile succeeds but stores 0 bytes, both versions pass ERROR_DISK_FULL. Success is still signalled by a separate bool rather than by the error value, so a failure whose last error happens to be 0 still ends the loop.

The failure path still calls CutToLastLineEnd before ThrowOsError, and the saved reason is a local variable, so the cut cannot disturb it. A test could write to a pipe whose read end is closed and check that the RunError carries the number that ErrorNumberFor gives for the pipe's own error. Such a test pins down the result, but it fails on the present code only if the destructor really changes the last error.

@@ -18,6 +18,16 @@
   return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// One WriteFile from the front of `bytes`; `n` is what it stored. On failure `error` is the
+// reason, read at once, before another call can change the thread's last error.
+bool WriteSome(HANDLE handle, std::string_view bytes, DWORD& n, DWORD& error) {
+  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size(), INT_MAX));
+  const BOOL ok = WriteFile(handle, bytes.data(), wanted, &n, nullptr);
+  if (ok && n != 0) return true;
+  error = ok ? ERROR_DISK_FULL : GetLastError();
+  return false;
+}
+
 }  // namespace
 
 HandleSink::HandleSink(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {
@@ -35,18 +45,17 @@
   uint64_t written = 0;
   for (std::string_view part : parts) {
     while (!part.empty()) {
-      const DWORD wanted = static_cast<DWORD>(std::min<size_t>(part.size(), INT_MAX));
       DWORD n = 0;
-      BOOL ok = FALSE;
+      DWORD error = ERROR_SUCCESS;
+      bool ok = false;
       if (regular_) {
-        ok = WriteFile(handle_, part.data(), wanted, &n, nullptr);
+        ok = WriteSome(handle_, part, n, error);
       } else {
         // A pipe nobody reads would block for ever; Ctrl-Break or a closing console ends that.
         const CancellableIo cancellable;
-        ok = WriteFile(handle_, part.data(), wanted, &n, nullptr);
+        ok = WriteSome(handle_, part, n, error);
       }
-      if (!ok || n == 0) {
-        const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+      if (!ok) {
         CutToLastLineEnd(start, parts, written);
         ThrowOsError(static_cast<int>(error), name_);
       }
